The names file fuzzer checks that a whole list of names is written and read back unchanged, but it does not try changing a single race name. That step reads the file again, replaces one entry and fills a short list with default names, so it can lose or shift the names of other races when the file holds unusual contents. For every input, the fuzz run should also rename the first race and then the last race of the set, and stop if the resulting list or the bytes of the file are not exactly what is expected.

The fuzz target writes the parsed list with WriteNamesFile, compares the bytes from scratch.Read with the expected text, and reads the list back. The last thing it does is call ExpectOutOfBounds with -1 and count. All of this treats the list as a whole. The library also offers SetNameAt, which changes one entry of a list, and WriteNameLine, which reads the file again, changes one entry and writes everything back. Neither is exercised here, although the second depends directly on what a damaged or hand-edited file contains.

The risk is in the other entries. When one name changes, every other name must survive with its bytes and its position intact, and a list that is too short must first receive default names such as "Race Name 4" for entry 3. An error of one in that filling, or a rename that starts from the fallback list although the file is readable, would damage names the user did not touch. The present checks cannot detect this, because they always write the complete parsed list.

I want the expected result computed independently of the functions under test. A small helper, WithEntry, therefore builds the renamed list itself, including the "Race Name " filling. Building the expectation with SetNameAt would be shorter, but WriteNameLine probably uses SetNameAt internally, so both sides could then share the same mistake. DefaultNamesList could supply the filling, but spelling out the text also pins down the numbering.

The byte comparison needs the CR LF form of more than one list now. At present the variable written is filled in the same loop that rejects names with line breaks and builds joined. I move that rule into WrittenText and use it for the full write as well as for both renames. The expected bytes for the full write stay the same, since each name is still followed by "\r\n". NamesFileText would produce this form too, but it belongs to the library being tested, so the fuzzer keeps its own version.

The choice of index matters. Taking it from the input size looks attractive, but each entry takes up at least one byte of input, so for inputs shorter than 50 bytes such an index would always lie past the end of the list and would never replace an existing name. Fixed positions are better: index 0 replaces an existing name whenever there is one, and kRacesPerSet - 1 makes any list with fewer than 50 entries grow. Both are valid race indexes, so the check asks for nothing outside the set. Longer lists must keep their entries after index 49.

Take the input "a\nb". Under the present lines the run ends with the file holding "a\r\nb\r\n", and no single entry is ever changed. Under the new lines the first rename must return "Renamed", "b" and leave "Renamed\r\nb\r\n" in the file. The second must keep those two entries, add "Race Name 3" to "Race Name 49", and put "Renamed" at index 49, which makes 50 entries. For an empty input, the first rename must give a list with the single entry "Renamed", and the second must fill in "Race Name 2" to "Race Name 49" before the last one.

The second rename starts from the list that the first one left in the file, so ExpectRename returns its expected list and the caller passes it on. This also confirms that an earlier single change survives a later one. The fallback passed to WriteNameLine is a list with the one entry "Unread". The file has just been written and read successfully at that point, so the fallback must not be used. If it were, the last rename would start from "Unread" instead of "Renamed" and the comparison would fail.

Each rename is checked in three ways: the list SetNameAt produces, the list WriteNameLine returns, and the exact file contents. Separate failure texts show which step broke. The byte check matters even when the returned list is right, because a shorter name could leave old bytes at the end of the file. The new name is a fixed plain text without line breaks, since what a rename should do with a name containing one is a separate question. The cost is two more reads and writes of the file per run, plus reading its bytes back, which seems acceptable for a target that already works on a real file.

@@ -33,6 +33,46 @@
   fuzzing::Fail("NameAt took an index outside the list");
 }
 
+// The bytes of a names file as the panel writes it: every entry followed by CR LF.
+std::string WrittenText(const moddata::NamesList& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\r\n";
+  return text;
+}
+
+// `names` with `name` as entry `index`; a list too short for it first gets the
+// default names of the entries before it.
+moddata::NamesList WithEntry(moddata::NamesList names, int index, const std::string& name) {
+  const std::size_t entry = static_cast<std::size_t>(index);
+  while (names.size() <= entry) {
+    names.push_back("Race Name " + std::to_string(names.size() + 1));
+  }
+  names[entry] = name;
+  return names;
+}
+
+// Renames one entry of the file at `path`, which holds `names`: every other
+// entry must stay. Returns the list the file holds afterwards.
+moddata::NamesList ExpectRename(const fuzzing::ScratchFolder& scratch, std::string_view path,
+                                const moddata::NamesList& names, int index) {
+  const std::string name = "Renamed";
+  const moddata::NamesList expected = WithEntry(names, index, name);
+
+  moddata::NamesList changed = names;
+  moddata::SetNameAt(changed, index, name);
+  if (changed != expected) fuzzing::Fail("SetNameAt gave another list");
+
+  // The file can be read, so this list must not be the one that is changed.
+  const moddata::NamesList whenUnread = {"Unread"};
+  if (moddata::WriteNameLine(scratch.folder(), path, index, name, whenUnread) != expected) {
+    fuzzing::Fail("WriteNameLine gave another list");
+  }
+  if (scratch.Read(path) != WrittenText(expected)) {
+    fuzzing::Fail("the file with one new name is not the list");
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +82,11 @@
 
   const moddata::NamesList parsed = moddata::ParseNamesText(text);
   std::string joined;
-  std::string written;
   for (const std::string& name : parsed) {
     if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       fuzzing::Fail("a name holds a line break or a NUL");
     }
     joined += name + "\n";
-    written += name + "\r\n";
   }
   if (joined != OneLineFeedPerLine(text)) fuzzing::Fail("the names are not the lines of the text");
 
@@ -59,7 +97,7 @@
 
   // What the panel writes back reads as the same list, byte for byte.
   moddata::WriteNamesFile(scratch.folder(), path, parsed);
-  if (scratch.Read(path) != written) fuzzing::Fail("the written file is not the list");
+  if (scratch.Read(path) != WrittenText(parsed)) fuzzing::Fail("the written file is not the list");
   if (moddata::ReadNamesFile(scratch.folder(), path) != parsed) {
     fuzzing::Fail("a written list reads back differently");
   }
@@ -70,5 +108,10 @@
   }
   ExpectOutOfBounds(parsed, -1);
   ExpectOutOfBounds(parsed, count);
+
+  // One name changed at a time: the first race, then the last race of the set,
+  // for which a short list has to grow.
+  const moddata::NamesList renamed = ExpectRename(scratch, path, parsed, 0);
+  ExpectRename(scratch, path, renamed, moddata::kRacesPerSet - 1);
   return 0;
 }
